The read tests accept 1.4 headers but never compare the 1.4 EVLR start, EVLR count and 64-bit point counts with the file's bytes. Pin these values down, and also the refusal of a format 6 header one byte too short for them, because a misplaced count would otherwise go unnoticed.

The header table already has 1.4 rows of 375 and 380 bytes, but what a row expects is an error text, a waveform start and the extra bytes. For the 380-byte row that means the last 5 bytes are kept. If ReadHeader took the 64-bit point count from the wrong offset, both rows would still pass. The field-by-field test just before the record tests ends with the waveform start, the last field before the 1.4 ones. LASHeader places the EVLR start at 235, the EVLR count at 243, the point count at 247 and the fifteen counts by return from 255.

I add a separate test rather than more columns in the table, since the new expectations concern a single image and would be meaningless for the older versions. It builds a 1.4 image of format 6 and overwrites the fields with values whose bytes all differ. For example, offset 247 gets 0x1112131415161718. A reader that started four bytes early, at 243, would mix in the EVLR count 0x090A0B0C and yield 0x15161718090A0B0C, which the comparison rejects. For the counts by return I patch the first and the last, at 255 and 367, so that both the start and the stride of the array are covered.

These values describe far more points and EVLRs than the image holds, so the test must stop after ReadHeader. That step is documented to check the header's own sizes, while the point and EVLR extents belong to the later steps. I also compare PointCount, which must return the 64-bit field for format 6; code that counts points is meant to use it instead of the legacy field.

The other gap is the lower limit. A 1.4 header of a 1.4 point format without room for the counts is documented to fail with kReadHeaderError, and the rows near the end of the table do not cover that. A 374-byte header with format 6 is one byte short of the 375 needed, so it tests the boundary directly. It fits the existing table, because the row needs just the error text. The image itself is complete, so the refusal comes from the header size and not from a truncated file, unlike the row that cuts an image to 300 bytes.

@@ -184,6 +184,11 @@
         {"1.4 header of 380 bytes keeps 5 bytes", longer14, "", 0, slice(longer14, 375, 380)},
         {"1.3 header of 230 bytes: no waveform field", short13, "", 0, slice(short13, 227, 230)},
         {"header larger than the file", cut(long14, 300), kReadHeaderError, 0, {}},
+        {"1.4 header of 374 bytes with format 6: one byte short of the 64-bit counts",
+         test::BuildLas(test::LasSpec().Minor(4).HeaderSize(374).Format(6)),
+         kReadHeaderError,
+         0,
+         {}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +260,29 @@
     EXPECT_EQ(h.startOfWaveformDataPacketRecord, 99u);
 }
 
+// The 1.4 fields, patched the same way. The counts are far beyond what the image holds, so only the
+// header step is run.
+TEST(CLasFileReadTest, Las14HeaderFieldsAtTheirOffsets)
+{
+    Bytes bytes = test::BuildLas(test::LasSpec().Minor(4).Format(6).Points(2));
+    test::PutU64(bytes, test::kEvlrStartAt, 0x0102030405060708u);
+    test::PutU32(bytes, test::kEvlrCountAt, 0x090A0B0Cu);
+    test::PutU64(bytes, test::kPointCount64At, 0x1112131415161718u);
+    // The fifteen 8-byte counts by return start at 255, so the last one is at 255 + 14 * 8 = 367.
+    test::PutU64(bytes, 255, 0x2122232425262728u);
+    test::PutU64(bytes, 255 + 14 * 8, 0x3132333435363738u);
+    std::istringstream in(test::AsString(bytes));
+    CLasFile file;
+    file.ReadHeader(in);
+    const LASHeader& h = *file.GetHeader();
+    EXPECT_EQ(h.startOfFirstEvlr, 0x0102030405060708u);
+    EXPECT_EQ(h.numberOfEvlrs, 0x090A0B0Cu);
+    EXPECT_EQ(h.numberOfPointRecords64, 0x1112131415161718u);
+    EXPECT_EQ(PointCount(h), 0x1112131415161718u);
+    EXPECT_EQ(h.numberOfPointsByReturn64[0], 0x2122232425262728u);
+    EXPECT_EQ(h.numberOfPointsByReturn64[14], 0x3132333435363738u);
+}
+
 // Bytes past the format's own length are kept apart from the points, in one buffer in record
 // order. The formats own 20, 28, 34 and 63 bytes, so these record lengths leave 0, 8, 27 and 4
 // extra bytes per point.
